The program name tests check typical names but leave several edges of the rules unchecked. No case has a hidden file with an extension, a name with more than one dot, a dotted folder or a trailing dot. The code points on either side of the control ranges, the surrogates and U+10FFFF are mostly untested, and only one case mixes character widths around the 255-byte limit. An off-by-one at any of these edges could spoil the window title and the start of messages unnoticed. Please cover these edges, including names that just fit or just overflow, without changing existing expectations.

The tests feed `programName` tables of `argv0` values and compare the result with `expected`. The rows I want to extend mostly sit well inside a rule rather than at its edge. For extensions, the neighbouring rows have `./build/attractor.exe` with one dot and `/opt/.hidden` with only a leading one. Both would still pass if the code removed everything from the first dot after the first character, although that would be wrong for a name carrying a version number.

As I know the implementation, `makeProgramName` takes the last dot of the file name and treats it as an extension only if it is not the first character. That gives four useful rows. `/opt/.hidden.exe` must give `.hidden`, `/opt/spiral-1.2.exe` must give `spiral-1.2`, `/opt/v1.2/spiral` must give `spiral`, and `/opt/spiral.` must give `spiral`. With a first-dot rule, the second input would give `spiral-1`, and no row beside it notices that today. I use `spiral` because `attractor` is also what an empty name turns into, so an accidental fallback could otherwise look like a correct result.

The malformed text rows have a similar weakness. The surrogate row uses `\xED\xA0\x80`, which is U+D800, but its valid neighbours just outside the surrogate range, U+D7FF and U+E000, have no row. A range check that is one too wide would replace good characters and still pass. The same applies to U+10FFFF, which must stay, and to the value after it, which must not. For `\xF4\x90\x80\x80` the expectation is four replacement characters, because a failed sequence advances by one byte and each of the three remaining continuation bytes is then invalid by itself.

For control characters I add U+001F, U+0080 and U+009F on the replaced side, and space, `~` and U+00A0 on the kept side. Keeping U+00A0 matters because it shares the lead byte `\xC2` with the C1 controls. A check that looked only at that byte would confuse them. These are plain additions to the existing table, since its loop already reports the offending `argv0`.

The length table has one row that mixes widths: 251 letters, a four-byte character and a `b`, which is cut after the letters. It does not show what happens when the name ends with that character, exactly at byte 255. I could write a row for each combination, but the interesting variable is the distance to the limit, so a small nested loop states it better. It places a character of one, two, three or four bytes after 250 to 256 letters, which makes 28 combinations, and expects the whole name up to 255 bytes.

Two of those inputs show why the sweep is worthwhile. With 251 letters and the four-byte character, the name has exactly 255 bytes and must come back whole. With 252 letters and the same character it would have 256 bytes, so the result is 252 letters and the ellipsis, again 255 bytes. The present function should already return both, but an off-by-one in either comparison would now fail here. In every overflowing combination the cut falls after 252 letters, because the ellipsis takes three bytes, so the expectation stays a constant and does not repeat the algorithm.

Four things do not fit that sweep and belong in the table. An extension after 255 letters must not count towards the limit, and neither must a folder longer than the limit. A newline after 252 letters becomes a three-byte replacement and just fits, while after 253 letters it overflows and gives way to the ellipsis. The last pair checks that the length is measured after replacement, at the exact edge.

I considered comparing `makeProgramName` directly as well, but `programName` only wraps its text in a `std::string`, so that would mostly repeat the same checks. Proving that it allocates nothing would need a replaced global `operator new`, which could probably clash with other tests in the same binary. I leave that out. The existing expectations stay as they are, and the new cases need no further header.

@@ -19,6 +19,10 @@
         {"./build/attractor.exe", "attractor"},
         {"attractor", "attractor"},
         {"/opt/.hidden", ".hidden"},
+        {"/opt/.hidden.exe", ".hidden"},
+        {"/opt/spiral-1.2.exe", "spiral-1.2"},            // only the last dot starts the extension
+        {"/opt/v1.2/spiral", "spiral"},                   // a dot in the folder is none of the name's
+        {"/opt/spiral.", "spiral"},                       // an empty extension
         {"", "attractor"},
         {nullptr, "attractor"},
         {"/tmp/dir/", "attractor"},
@@ -33,6 +37,16 @@
         {"/tmp/cut\xE7\xB2", "cut\xEF\xBF\xBD\xEF\xBF\xBD"}, // a sequence cut short
         {"/tmp/long\xC0\xAF", "long\xEF\xBF\xBD\xEF\xBF\xBD"}, // an overlong '/'
         {"/tmp/half\xED\xA0\x80", "half\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate
+        // The last code point on each side of a limit.
+        {"/tmp/unit\x1F", "unit\xEF\xBF\xBD"},             // the last C0 control
+        {"/tmp/a b~", "a b~"},                            // space and '~', the ends of printable ASCII
+        {"/tmp/c1\xC2\x80", "c1\xEF\xBF\xBD"},            // the first C1 control
+        {"/tmp/c1\xC2\x9F", "c1\xEF\xBF\xBD"},            // the last C1 control
+        {"/tmp/nbsp\xC2\xA0", "nbsp\xC2\xA0"},             // U+00A0, just after the C1 controls
+        {"/tmp/below\xED\x9F\xBF", "below\xED\x9F\xBF"},   // U+D7FF, just before the surrogates
+        {"/tmp/above\xEE\x80\x80", "above\xEE\x80\x80"},   // U+E000, just after them
+        {"/tmp/top\xF4\x8F\xBF\xBF", "top\xF4\x8F\xBF\xBF"}, // U+10FFFF, the highest
+        {"/tmp/over\xF4\x90\x80\x80", "over\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // one past it
     };
     for (const Case& c : cases) {
         const std::string got = programName(c.argv0);
@@ -75,6 +89,10 @@
         {"a character across the limit", times(251, "a") + galaxy + "b", times(251, "a") + ellipsis},
         {"replacements count as three bytes", times(100, "\n"), times(84, replacement) + ellipsis},
         {"85 replacements fit exactly", times(85, "\t"), times(85, replacement)},
+        {"255 bytes fit without their extension", times(255, "a") + ".exe", times(255, "a")},
+        {"a folder longer than the limit", "/" + times(300, "d") + "/spiral", "spiral"},
+        {"a replacement up to the limit", times(252, "a") + "\n", times(252, "a") + replacement},
+        {"a replacement across the limit", times(253, "a") + "\n", times(252, "a") + ellipsis},
     };
     for (const Case& c : cases) {
         const std::string got = programName(c.argv0.c_str());
@@ -83,4 +101,25 @@
     }
 }
 
+// Wherever the limit falls in or beside a character of any width, a name of up to 255 bytes
+// stays whole, and a longer one keeps the 252 bytes that leave room for the ellipsis.
+TEST(ProgramName, TheLimitNeverSplitsACharacter) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::string characters[] = {
+        "a",
+        "\xC3\xA9",          // two bytes
+        "\xE7\xB2\x92",      // three bytes
+        "\xF0\x9F\x8C\x8C",  // four bytes
+    };
+    for (const std::string& character : characters) {
+        for (std::size_t before = 250; before <= 256; ++before) {
+            const std::string whole = times(before, "a") + character;
+            const std::string expected = whole.size() <= 255 ? whole : times(252, "a") + ellipsis;
+            const std::string argv0 = "/usr/bin/" + whole + ".exe";
+            EXPECT_EQ(programName(argv0.c_str()), expected)
+                << before << " bytes before a character of " << character.size();
+        }
+    }
+}
+
 }  // namespace
